RequestDetail_Respond and RequestDetail_UserEvent each write out the same opening steps: the session check, the test for a form reloaded from the session, the granting of the editing right and the database preparation. Each also carries its own text of the query for a stored request, and the two texts differ only in letter case. A change to one handler can easily miss the other. State these shared steps and the query once in this file. What users see must stay the same, including that only RequestDetail_Respond treats a copied request as editable at this point.

Both entry handlers start in the same way. They leave the step when session_check() answers false, compare the session value under keys::kLoadFromSession with "True", set form_.blnCanEdit when the form is editable, and leave the step when ChkEligWeb::PrepareDatabase(ctx_) answers false. The order matters, because no database work should start for a session without a signed-in user. Today that order is kept only because two separate copies happen to agree.

The query for a stored request is duplicated too. RequestDetail_Respond passes "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(" to open_request_row, and RequestDetail_UserEvent passes the same words with "where" and "clng" in lower case. A reader has to compare the two strings to learn that the difference means nothing, and a later change to the selection would have to be made twice.

The opening steps are not quite identical, and the difference has to survive. RequestDetail_Respond also grants editing when form_.blnCopyRequest is true, while RequestDetail_UserEvent looks only at the reloaded form. If the shared code tested blnCopyRequest itself, the event handler would start granting the right to copies, which is a change of behaviour. I therefore let each handler work out its own condition and pass the result as a bool. The shared function, prepare_entry, does the session check, sets the flag when the bool is true, and then prepares the databases, in the present order.

I keep the helpers in an unnamed namespace instead of making them members of RequestForm. They need only the context and the FormState, and a member function can pass both, so the class declaration does not have to change. I also considered one common body for the two handlers, with the middle part passed in as a callable. I reject that because the middle parts really differ: the number comes from the session in one and from EventName in the other, and only the event handler writes session keys. A callable wrapped around them would hide more than it saves. The calls to open_request_row and load_authority therefore stay in each handler, where their order is easy to see.

One detail of the order does move. The reload condition is now evaluated as an argument, before session_check() runs instead of after it. Evaluating it only reads the session and form_.blnCopyRequest, and the result is not used unless the check passes, so a timed-out session still leaves the step with blnCanEdit unchanged. The helper leaves the step through frame::exit_step(), which throws, so the call inside the helper still ends the handler's own step. That holds only while the helper is called from inside a procedure, and I say so in its comment.

Take an event with EventName "17" while the session holds "True" under kLoadFromSession. At present load is true, blnCanEdit becomes true, the databases are prepared, and open_request_row gets 17 with the lower-case text. Afterwards load is still true, prepare_entry sets blnCanEdit, and the same 17 goes with the upper-case text. The variable load stays because the handler needs it again, to decide whether the stored customer overwrites the one in the session.

Now take RequestDetail_Respond with an empty kLoadFromSession and blnCopyRequest true. The present condition is false || true, so blnCanEdit becomes true, and the new argument has the same value. With the same two inputs, the event handler passes false and leaves the flag alone, as it does today. The upper-case query is safe for the event handler because RequestDetail_Respond already runs it against the same table.

Tests should pin down the difference between the handlers as well as what they share. For each handler I would check that a session without a user prepares no database, and that a failed preparation writes no template. I would also check that blnCanEdit follows the reload flag when no stored request is opened. One more case should set blnCopyRequest and confirm that only RequestDetail_Respond grants editing from it. Opening the same stored request through either handler should select the same row.

@@ -74,6 +74,29 @@
 
 // ---- Entry handlers -------------------------------------------------------------------------
 
+namespace {
+
+// The query for one stored request, up to its number: open_request_row appends the number and the
+// closing parenthesis.
+constexpr const char* kSelectByNumber = "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(";
+
+// Whether the form is shown again with the values kept in the session, as after a lookup.
+bool loads_from_session(const frame::RequestContext& context) {
+  return text::same_text(context.session_text(keys::kLoadFromSession), "True");
+}
+
+// The steps both entry handlers take before they open a request: the session check, the editing
+// right and the databases, in this order. `editable` grants the right; when it is false the flag
+// stays as it is. A failed check or preparation ends the caller's step, so this must be called
+// from inside a procedure.
+void prepare_entry(frame::RequestContext& context, FormState& form, bool editable) {
+  if (!context.session_check()) frame::exit_step();
+  if (editable) form.blnCanEdit = true;
+  if (!ChkEligWeb::PrepareDatabase(context)) frame::exit_step();
+}
+
+}  // namespace
+
 bool RequestForm::load_authority(std::int32_t request_number) {
   // Asks for the user's authority on this request with the session role and customer. A failure is
   // reported through the module state, not the result: if module_.ok() is false, nothing in form_
@@ -133,19 +156,15 @@
   procedure(
       {"RequestDetail_Respond"},
       [&] {
-        if (!session_check()) frame::exit_step();
         // A form reloaded from the session or a copy is always editable. For a stored request,
         // load_authority below may then lower that right again.
-        if (text::same_text(session_text(keys::kLoadFromSession), "True") || form_.blnCopyRequest) {
-          form_.blnCanEdit = true;
-        }
-        if (!ChkEligWeb::PrepareDatabase(ctx_)) frame::exit_step();
+        prepare_entry(ctx_, form_, loads_from_session(ctx_) || form_.blnCopyRequest);
         if (text::same_text(session_text(keys::form::kNew), "EXISTING")) {
           // The number comes from the session, which a posted form may have set: it enters the
           // SQL text only as a number.
           const std::int32_t number = vb::CLng(session_text(keys::kRequestNumber));
           // A request that is gone, or another customer's, is refused before anything is read.
-          open_request_row(number, "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(");
+          open_request_row(number, kSelectByNumber);
           // Authority is read only after open_request_row has passed, so a request that is gone or
           // refused never reaches the rights check.
           if (!load_authority(number)) frame::exit_step();
@@ -162,12 +181,10 @@
   procedure(
       {"RequestDetail_UserEvent", "Jaunter", true, true, true},
       [&] {
-        if (!session_check()) frame::exit_step();
         // Kept in a variable because it decides two things: editing rights here, and whether the
         // customer is overwritten from the stored row below.
-        const bool load = text::same_text(session_text(keys::kLoadFromSession), "True");
-        if (load) form_.blnCanEdit = true;
-        if (!ChkEligWeb::PrepareDatabase(ctx_)) frame::exit_step();
+        const bool load = loads_from_session(ctx_);
+        prepare_entry(ctx_, form_, load);
         if (!EventName.empty()) {
           const std::int32_t number = vb::CLng(EventName);
           // The session keeps the text as posted, while the query uses its CLng value. For
@@ -176,7 +193,7 @@
           // A stored request opened by its number is never shown as the new request that an
           // abandoned form may have left in the session.
           set_session(keys::form::kNew, "EXISTING");
-          open_request_row(number, "SELECT TRIPSREQ.* FROM TRIPSREQ where TRIPNUM = clng(");
+          open_request_row(number, kSelectByNumber);
           if (!load_authority(number)) frame::exit_step();
           // Returning from a lookup keeps the customer the user just chose.
           if (!load) {
